A random grouping trusts whatever its generator returns. A value outside [0, 1), such as an exact 1.0 or a NaN, is not random, yet it still decides a seat: 1.0 or more always seats the last unplaced student, and a negative value or NaN always the first. One bad value therefore skews the draw without any sign of it. A random grouping should ask the generator again when this happens, so that an occasional bad value has no say in who sits where. A generator that never recovers must still produce a complete grouping, with the seating it gives today, and well-behaved generators must give exactly the groups they give now.

In the random branch of `formGroups`, each slot calls `draw()` once, turns the value into an index with `drawIndex`, and takes that student from `unplaced`. The value is never checked on the way. `drawIndex` does cope with bad input, but only in the sense that it always returns a valid index: anything that fails `r >= 0.0`, including NaN, becomes 1, and anything that gives an `h` above `remaining` becomes `remaining`.

That clamp keeps the index legal, but it does not keep the draw fair. A value of 1.0 picks the last unplaced student, and NaN picks the first, so a bad value is a fixed choice that looks like a random one. `UniformDraw` is documented as uniform in [0, 1), so such values break the generator's promise, but the case is not far-fetched: some standard library implementations of real-valued uniform distributions can round up to exactly their upper bound. A single value of that kind needs no drastic response, because the next value is probably fine.

The clamp in `drawIndex` has to stay as it is. The function is public, and the tests pin its results for faulty input: `drawIndex(1.0, 7)` is 7, while `drawIndex(-0.2, 7)` and `drawIndex` of NaN with 7 remaining are both 1. It also receives a plain number rather than a generator, so it has no means of asking for another value. The redraw therefore belongs on the side that owns the generator, before the value reaches `drawIndex`.

I also don't want `formGroups` to return an empty result when it meets a bad value. Its documented reasons for that are a rule that cannot seat the class and a random grouping without a generator, and callers may well turn an empty result into a message about the rule. Throwing away one value and drawing again solves the problem without giving callers a new failure to handle.

The loop needs a limit, because a generator that returns NaN forever would otherwise hang the grouping. A limit counted afresh for each slot would end, but a permanently broken generator would then pay for every redraw again at every slot. I prefer to count the bad values thrown away since the last good one and to carry that count from slot to slot. After 16 in a row the generator is treated as stuck, and each further bad value goes straight to `drawIndex`, which clamps it as it does today. A good value sets the count back to zero, so a generator that recovers gets its full allowance again.

This state has to outlive a single slot, so I put it in a small class, `RandomOrder`, in the anonymous namespace. It holds the generator by reference, the `UnplacedStudents` tree, the number of students remaining and the count of consecutive faults. Its `next()` returns the position for the next slot. The local `remaining` in `formGroups` then moves into the class, and the random branch becomes a single call beside `++position`. A list-order grouping still builds the tree for zero students, and it never calls the generator, which matters because the generator is empty by default there.

Take five students in one group of five, with a generator that returns NaN and then 0.5. At present the NaN gives index 1, so student 1 takes the first slot. The 0.5 then falls on the four remaining students, floor(2.0) + 1 is 3, and student 4 takes the second slot. With the redraw, the NaN is thrown away and 0.5 is applied to all five: floor(2.5) + 1 is 3, so student 3 takes the first slot. The first seat then comes from a usable value instead of from the clamp.

Now take the same five students with a generator that returns NaN every time. Today it is called five times and seats students 1, 2, 3, 4, 5 in that order. With the redraw, the first slot throws away 16 values and uses the 17th, and the other four slots use one value each, which makes 21 calls and the same seating. The whole extra cost of a dead generator is 16 calls, whatever the class size.

The range check has to be written so that NaN fails it. `r >= 0.0 && r < 1.0` is false for NaN because both comparisons are false, whereas a test for `r < 0.0 || r >= 1.0` would let it through as good. Negative zero passes the check, and `drawIndex` gives it index 1 as it should. A value just below 1.0 is also in range; if its product with `remaining` rounds up to `remaining`, the clamp in `drawIndex` still handles it.

For a generator that stays in [0, 1), the number of calls and their order are the same as now, one per slot, so the seeded groupings that the tests compare against a plain shifting list keep matching. What a caller can notice is limited to faulty generators: they may be called more often than there are slots, and one that recovers in time leads to a different seating than before. The comment in `drawIndex` still holds, but it should also say that a random grouping redraws before it relies on the clamp.

Tests should cover a generator that returns one bad value and then continues with a seeded sequence, and check that the grouping equals the one from the seeded sequence alone. Trying this with 1.0, -0.2 and NaN covers both ends and the unordered case. A generator that always returns NaN should seat the class in list order and be called `n` + 16 times, which pins the limit and the fact that it carries over between slots. A last case could return 16 bad values before each good one and check that the seating follows the good values alone, which shows that a good value restores the allowance.

@@ -8,6 +8,13 @@
 namespace velquor::grouping {
 
 namespace {
+
+// Values outside [0, 1) that a random grouping throws away in a row before it takes
+// the generator for stuck and places by whatever value comes.
+constexpr int kMaxRedraws = 16;
+
+// Whether r is a value the generator is meant to return. NaN fails both comparisons.
+bool inDrawRange(double r) { return r >= 0.0 && r < 1.0; }
 
 // The students not yet placed, kept in list order, as a Fenwick tree of presence
 // counts: taking the h-th remaining one costs O(log n) instead of shifting the rest
@@ -43,11 +50,49 @@
   int top_ = 0;
 };
 
+// The placing order of a random grouping: each call of next() draws for one slot and
+// takes a student out of those still unplaced.
+class RandomOrder {
+ public:
+  // `draw` must outlive this object.
+  RandomOrder(const UniformDraw& draw, int count)
+      : draw_(draw), unplaced_(count), remaining_(count) {}
+
+  // The position of the student for the next slot; call it at most `count` times.
+  int next() {
+    const int h = drawIndex(drawInRange(), remaining_);
+    --remaining_;
+    return unplaced_.take(h);
+  }
+
+ private:
+  // The next value of the generator inside [0, 1). Values outside it are thrown away,
+  // up to kMaxRedraws in a row; after that a faulty value is returned as it is, for
+  // drawIndex to clamp, so a stuck generator cannot hold up the grouping.
+  double drawInRange() {
+    double r = draw_();
+    while (!inDrawRange(r) && faultsInARow_ < kMaxRedraws) {
+      ++faultsInARow_;
+      r = draw_();
+    }
+    // A good value shows the generator works again: later faults get redraws anew.
+    if (inDrawRange(r)) faultsInARow_ = 0;
+    return r;
+  }
+
+  const UniformDraw& draw_;
+  UnplacedStudents unplaced_;
+  int remaining_;
+  int faultsInARow_ = 0;  // values thrown away since the last good one
+};
+
 }  // namespace
 
 int drawIndex(double r, int remaining) {
   if (remaining < 1) return 0;
-  // NaN and values outside [0, 1) from a faulty generator still land on an entry.
+  // NaN and values outside [0, 1) from a faulty generator still land on an entry. A
+  // random grouping draws again first, so it passes them on only once its redraws
+  // have run out.
   if (!(r >= 0.0)) return 1;
   const double h = std::floor(r * remaining) + 1.0;
   return h > remaining ? remaining : static_cast<int>(h);
@@ -81,8 +126,7 @@
   result.groupOf.assign(static_cast<std::size_t>(n), 0);
   const std::vector<int> sizes = groupSizes(n, groupCount, groupSize);
 
-  UnplacedStudents unplaced(order == GroupingOrder::Random ? n : 0);
-  int remaining = n;
+  RandomOrder randomOrder(draw, order == GroupingOrder::Random ? n : 0);
   int position = 0;  // in list order: the last position placed
   for (int a = 1; a <= groupCount; ++a) {
     const int size = sizes[static_cast<std::size_t>(a - 1)];
@@ -93,8 +137,7 @@
       if (order == GroupingOrder::InOrder) {
         k = ++position;
       } else {
-        k = unplaced.take(drawIndex(draw(), remaining));
-        --remaining;
+        k = randomOrder.next();
       }
       const Student& student = students[static_cast<std::size_t>(k - 1)];
       members.push_back(Member{student.number, student.name, k});
